When a port test starts, fails to start or ends, the status log should say which port is meant. Today the failure entries give only a reason, such as "Open Port", so during a run over several ports the user cannot tell which one refused to start. A test that runs and stops leaves no entry with its byte counts. The log should identify the adapter, port and COM number, give mode, speed and test type at the start, and give the bytes written at the end, plus the bytes read in the loopback modes and how many tests still run. Existing messages and start results must stay as they are.

The start code has several ways to give up, and each writes a status line with a reason and nothing else. An invalid number gives "*** Test: Failure: Invalid Port Number Specified", a port that does not open gives "*** Test: Failure: Open Port", and a refused configuration gives the return value of Configure. None of these lines says which port was being tried. With one port the user knows the answer, but in a run over several ports the same text can come from any of them.

The end of a test has a similar gap. When a stop completes, the code releases the worker, closes the port and goes on to the shared bookkeeping. The CSerialTest object holds the final counts of written and read bytes at that moment, but this step does not put them into the log. For a run over several ports, those per-port figures are what a user wants to compare afterwards.

The natural unit of the feature is therefore one line per port event: started, not started, or ended. The three lines need the same description of the port, so I keep adapter index, port index and COM number together in a small local struct with one function that fills it. The functions that word the lines are local too, because no other part of the program needs them and the class interface can stay as it is.

The start code already looks up the COM number through InfoPort and turns a missing entry into 0. The stop needs the same lookup with a different adapter index, so I move it into the shared function. The check for zero or less stays in the start code and so does the number passed to Open, which means a missing entry still fails with the invalid port number message and never reaches the open call.

I considered adding the port to the existing failure texts. That would change strings that users may search for and that tests may compare, and the benefit is the same if a separate line stands directly before the reason. I put the new line first so that the existing reason remains the last thing this code writes about the failure. Everything between the two happens in one function call on the dialog's thread, so they stay together in the log.

Take the first adapter, its second port and COM6, with an open call that returns 0. The present lines log only "*** Test: Failure: Open Port". The new lines log "Test: Adapter 1 Port 2 (COM6): Not Started" and then the same failure line. The page text and the result of StartFailed are not affected.

A worker thread that cannot be created is a special case. The start code then posts the test failed message to the dialog and still reports the start as successful, so the end arrives later through a normal stop. I write the not started line in that branch and leave the message alone. The started line belongs in the other branch, because only there is a worker really running.

The same case matters when the stop completes. No worker has run, so the counts in the CSerialTest may still be those of an earlier test on that port, and printing them would be wrong. I therefore ask WorkerStarted before ReleaseWorker, since releasing the worker probably clears that state, and I write the ended line only when the answer was true. A port whose worker never started has its not started line already.

The counts themselves have to be read after ReleaseWorker. On the normal path the worker has already reported its end, but when the dialog closes, stops are completed by waiting for the workers, and a worker may still finish a transfer during that wait. Reading the counts after the wait gives the final values in both situations. The counts outlive the worker because they are members of the CSerialTest object.

For the ended line, take an internal loopback test on the same port that has written 6300 bytes and read 6300 back while one other test is running. The present lines release and close without a word about these figures. The new lines produce "Test: Adapter 1 Port 2 (COM6): Ended, Internal Loopback, Bytes Written: 6300, Bytes Read: 6300, Tests Still Running: 1". The number of remaining tests is testsRunning minus one, because the count has not dropped yet at that point; for the last test the part is left out.

In transmit-only mode nothing is read back, so a read count of 0 would look like a fault, and I omit it. I also do not derive a verdict from the two loopback counts. A stop lets the worker end after its current transfer, so a chunk can be written and not yet read when the user stops a healthy test. The failure messages remain the place where a fault is reported, and the ended line only states amounts.

The description of the port has two limits to respect. The dialog's selection starts at -1, so a start without a selection must not print "Adapter 0"; the text becomes "No Port Selected" instead. The COM number is looked up again at the end, and an adapter unplugged during the test may have no entry any more. In that case the line keeps adapter and port and drops the COM part. If the table's records move while a test runs, the number could belong to another record; the stop already relies on the same adapter index for other work, so I accept that here.

The mode in the ended line comes from owner.testMode, which holds the mode of the test started last. That is right as long as the tests of a run share one mode, which is probably ensured by locking the page while tests run. Speed and test type appear only in the started line, since those values are at hand there and would have to be stored to be repeated later.

A test should pin the not started line directly before each of the three existing reasons, and also for a worker that cannot be created, where no ended line may follow. It should check the read count in a loopback mode and its absence in transmit-only mode, and two ports stopped in turn, where the first line reports one remaining test and the second reports none. A start with an adapter index of -1 should give the "No Port Selected" wording and still fail as an invalid port number.

@@ -5,10 +5,15 @@
  * worker at the head of the queue to stop, and CompleteStop runs once OnWorkerEnded reports that
  * worker's end, after which the next stop begins. The owner's testsRunning counts running tests
  * and decides which start and stop steps touch the shared page controls.
+ *
+ * The status log gets a line naming the port when its test starts, cannot start or ends. The
+ * reason of a failed start follows in a line of its own; the line of an ended test carries its
+ * byte counts.
  */
 #include "assistant/app/port_tests.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assistant/app/app_messages.h"
 #include "assistant/app/assistant_dlg.h"
@@ -17,6 +22,77 @@
 #include "assistant/res/resource.h"
 
 using assistant::Format;
+
+namespace {
+
+// A port as the status log names it.
+struct TestedPort {
+    int adapter;    // from 0, negative when none is selected
+    int port;       // from 0, negative when none is selected
+    int comNumber;  // 0 when the device table has no entry for the port
+};
+
+TestedPort FindTestedPort(const CAssistantDlg& owner, int adapter, int port)
+{
+    const PortInfo* info = owner.InfoPort(adapter, port);
+    return {adapter, port, info != nullptr ? info->comNumber : 0};
+}
+
+// "Adapter 1 Port 2 (COM6)", both counted from 1. The COM part is left out while the number is
+// unknown, for example after the adapter was unplugged during its test.
+std::string PortText(const TestedPort& tested)
+{
+    if (tested.adapter < 0 || tested.port < 0) {
+        return "No Port Selected";
+    }
+    std::string text = Format("Adapter %d Port %d", tested.adapter + 1, tested.port + 1);
+    if (tested.comNumber > 0) {
+        text += Format(" (COM%d)", tested.comNumber);
+    }
+    return text;
+}
+
+const char* ModeText(int mode)
+{
+    switch (mode) {
+        case assistant::kExternalLoopback:
+            return "External Loopback";
+        case assistant::kInternalLoopback:
+            return "Internal Loopback";
+        default:
+            return "TX Only";
+    }
+}
+
+std::string NotStartedLine(const TestedPort& tested)
+{
+    return "Test: " + PortText(tested) + ": Not Started";
+}
+
+std::string StartedLine(const TestedPort& tested, int mode, DWORD baud, bool quick)
+{
+    return "Test: " + PortText(tested) +
+           Format(": Started, %s, %u Baud, %s", ModeText(mode), static_cast<unsigned>(baud),
+                  quick ? "Quick Test" : "Continuous Test");
+}
+
+// stillRunning counts the other tests; at 0 the line does not mention them.
+std::string EndedLine(const TestedPort& tested, int mode, DWORD bytesWritten, DWORD bytesRead, int stillRunning)
+{
+    std::string line = "Test: " + PortText(tested) +
+                       Format(": Ended, %s, Bytes Written: %u", ModeText(mode), static_cast<unsigned>(bytesWritten));
+    // Only the loopback modes read anything back. A stopped test may have written a chunk that it
+    // did not read any more, so a difference between the counts is no failure by itself.
+    if (mode == assistant::kExternalLoopback || mode == assistant::kInternalLoopback) {
+        line += Format(", Bytes Read: %u", static_cast<unsigned>(bytesRead));
+    }
+    if (stillRunning > 0) {
+        line += Format(", Tests Still Running: %d", stillRunning);
+    }
+    return line;
+}
+
+}  // namespace
 
 int CPortTests::StartPortTest(int port)
 {
@@ -31,16 +107,17 @@
         page.HideTestIcon();
         page.SetTestStatusText("Starting Test");
     }
-    const PortInfo* info = owner.InfoPort(owner.selectedAdapter, port);
+    const TestedPort tested = FindTestedPort(owner, owner.selectedAdapter, port);
     // A missing info entry gives 0 and fails the same way as a bad number.
-    const int comNumber = info != nullptr ? info->comNumber : 0;
-    if (comNumber <= 0) {
+    if (tested.comNumber <= 0) {
+        owner.AppendStatusLine(NotStartedLine(tested));
         owner.AppendStatusLine("*** Test: Failure: Invalid Port Number Specified");
         page.SetTestStatusText("TEST FAILED: INVALID PORT NUMBER");
         return StartFailed();
     }
     CSerialTest& test = tests[port];
-    if (test.Open(comNumber) == 0) {
+    if (test.Open(tested.comNumber) == 0) {
+        owner.AppendStatusLine(NotStartedLine(tested));
         owner.AppendStatusLine("*** Test: Failure: Open Port");
         page.SetTestStatusText("TEST FAILED: CAN'T OPEN PORT");
         return StartFailed();
@@ -51,6 +128,7 @@
     // argument is true only for external loopback.
     const int configured = test.Configure(baud, NOPARITY, ONESTOPBIT, 8, owner.testMode == assistant::kExternalLoopback);
     if (configured < 0) {
+        owner.AppendStatusLine(NotStartedLine(tested));
         owner.AppendStatusLine(Format("*** Test: Failure: Configure returned %d", configured));
         test.Close();
         page.SetTestStatusText("TEST FAILED: BAD/UNSUPPORTED CONFIGURATION");
@@ -88,7 +166,10 @@
     test.SetDebugLogging(debug);
     if (!test.StartWorker(owner.testMode, quick, owner.Handle(), owner.selectedAdapter, port)) {
         // Without a worker nobody reports the end: report the failure as a worker would.
+        owner.AppendStatusLine(NotStartedLine(tested));
         PostMessageA(owner.Handle(), assistant::kTestFailedMessage, static_cast<WPARAM>(port), 0);
+    } else {
+        owner.AppendStatusLine(StartedLine(tested, owner.testMode, baud, quick));
     }
     if (first) {
         SetTimer(owner.Handle(), assistant::kTestStatisticsTimer, assistant::kTestStatisticsMilliseconds, nullptr);
@@ -179,8 +260,17 @@
     fw::WaitCursor wait;
     const int port = stops.front();
     CSerialTest& test = tests[port];
+    // Asked before the worker is let go. Without a worker the counts may be those of an earlier
+    // test, and the log already says that this one did not start.
+    const bool workerRan = test.WorkerStarted();
     test.ReleaseWorker();
     test.Close();
+    if (workerRan) {
+        // The worker is gone, so its counts are final. testsRunning still includes this test.
+        const TestedPort tested = FindTestedPort(owner, test.AdapterIndex(), port);
+        owner.AppendStatusLine(
+            EndedLine(tested, owner.testMode, test.BytesWritten(), test.BytesRead(), owner.testsRunning - 1));
+    }
     // This is read before the count drops, so last means this test is the only one left.
     const bool last = owner.testsRunning <= 1;
     // The adapter's loopback serves all its ports: it goes off with the last test.
